The placement checks for CommandTargetSelecter look up a fighter's cell, but they drop the answer that says whether the fighter is held. They also do not read a cell by its column and row. A wrong answer for a fighter that was left out or replaced could therefore pass, and so could a read past an edge that lands on a neighbouring row. Please have the tests check that the grid's look-ups agree with each other for heroes and monsters, that fighters not held are reported as such, and that cells just outside the grid read as empty.

The grid can be asked about its fighters in four ways: GetTableIndex gives the cell of a fighter, GetCharacter gives the fighter of a cell, and All and Count give the whole content. The placement checks use the first, All and Count, each against its own expected value. They do not ask whether the answers fit together, and they do not call GetCharacter, although that is the direct way to read a cell.

The first weak spot is cellOf. It starts from a Cell of {-1, -1}, calls GetTableIndex with the two members as outputs and returns whatever they then hold. The result of the call is discarded. The header documents that this result is false when the fighter is not held, and that GetCharacter gives null for an empty cell or one outside the grid. Both are promises that a test of the grid should hold the class to.

Dropping the result matters in both directions. Suppose GetTableIndex writes column 1 and row 1 for a monster at MiddleCenter but returns false. Today cellOf returns {1, 1}, and a comparison with {1, 1} passes. With the result respected, cellOf returns {-1, -1} and the same comparison fails, as it should, because any code that tests the result would treat the monster as missing.

In the other direction, a search that writes its outputs as it goes and then reports false leaves some cell behind. The header does not say what the outputs hold after a miss, so a test should not depend on that. I therefore give the {-1, -1} value a name, NotHeld, and return it whenever the result is false, whatever was written. Checks for an absent fighter then rest on the documented result alone.

The second weak spot is the edges. The table is stored row by row with 9 cells a row, so column 9 of row 0 has the same index as column 0 of row 1, which is 9. Likewise column -1 of row 1 has index 8, the index of cell (8, 0). A look-up that checked only the final index, and not column and row separately, would return a real fighter for a cell that does not exist.

To show that, fighters have to stand exactly at those two cells. With monsters at (8, 0) and (0, 1), a flawed look-up returns the second for (9, 0) and the first for (-1, 1), while the documented answer is null for both. Today no placement check asks this question, so such a fault would go unnoticed. I read the two real cells beside the two outside ones, so the contrast is plain in the test.

For agreement between the look-ups I prefer one helper over repeated expectations in each test. expectGridAgrees reads all 81 cells with GetCharacter, row by row, and collects the fighters it finds. That list must equal All, its size must equal Count, and each fighter's cell according to cellOf must be the one it was read from. It takes only the selector, so any test can call it after any placement.

The helper cannot pass merely because GetCharacter finds nothing. If that function returned null everywhere, the collected list would be empty while All still held the placed fighters, and the comparison would fail. If every look-up wrongly said empty, the helper alone would be satisfied, which is why the explicit expectations about particular cells stay beside it. Internal agreement and correct placement are separate questions, and both need a check.

The helper also walks once around the grid, from -1 to 9 along each of the four sides, corners included, and expects null everywhere. I stop one step outside. Farther values would exercise the same bounds comparisons, while the nearest ones are where an off-by-one error shows and where a neighbouring row can be hit by mistake. The failure message names the side and the index, so a broken edge can be found quickly.

In the hero test, five heroes are offered and the count is expected to be 4. The count alone does not say which hero was left out. The loop before it checks the cells of the first four, so asking for heroes[4] and expecting NotHeld completes the statement. As this sits inside the loop over the 2D and 3D layouts, both layouts get the check together with the agreement of the look-ups.

In the monster table each row already expects a cell from cellOf and a one-element list from All. Reading the expected cell with GetCharacter closes the circle: the cell gives the monster and the monster gives the cell. This is most useful for the out-of-range position {-100000, 2000000}, which is expected at (0, 8). There the read confirms that the monster really sits in that corner, next to two edges that must still read as empty.

The replacement case, where b takes the cell of a, needs the NotHeld answer most. Today only All is compared, with a list holding just b. I also expect GetCharacter(1, 1) to be b and a to be no longer held. Any code that keeps a pointer to the replaced fighter can then rely on the grid to disown it.

A separate test covers order and emptiness. It offers monsters at (8, 8), (0, 1), (5, 4) and (8, 0), then a hero with viewIndex 3, which the 2D layout puts at (2, 2). That is deliberately not row order, so the expected list is (8, 0), (0, 1), (2, 2), (5, 4), (8, 8) and differs from insertion order. All of them go through AddBattleCharacter, so the hero branch of that function is checked as well. The same test looks at a fresh grid and at a cleared one, where Count must be 0 and no earlier fighter may be held.

The key tests build their situations in place, from cells turned into Manual positions by subtracting 4. If that conversion and the grid ever disagreed, a key case would fail with a confusing cursor position. Expecting each monster at its intended cell as it is placed makes the cause obvious. I leave null fighters out, since the header promises nothing about looking one up. The opening comment of the file lists what is tested, so it should mention reading the grid back too.

@@ -1,6 +1,6 @@
 // The cursor over the fighters: where heroes and monsters are placed (given positions held inside
-// the grid), where the cursor starts, how the keys move it over gaps, and touch picking by the
-// camera's ray against the figures a test places.
+// the grid), how the grid reads back, where the cursor starts, how the keys move it over gaps, and
+// touch picking by the camera's ray against the figures a test places.
 #include "BattleTestSupport.h"
 
 #include "battle/BattleEnemyData.h"
@@ -28,10 +28,37 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+constexpr Cell NotHeld{-1, -1};
+
+// The cell of a fighter; NotHeld when the grid answers that it does not hold the fighter,
+// whatever it wrote to the two indexes.
 Cell cellOf(const CommandTargetSelecter& s, const BattleCharacterBase* c) {
-    Cell cell{-1, -1};
-    s.GetTableIndex(c, cell.column, cell.row);
+    Cell cell = NotHeld;
+    if (!s.GetTableIndex(c, cell.column, cell.row)) return NotHeld;
     return cell;
+}
+// The grid's look-ups say the same about its fighters: the cells read one by one, row by row, give
+// the list of All, the number of Count and, for each fighter, the cell of GetTableIndex. The cells
+// just past the four edges read as empty.
+void expectGridAgrees(const CommandTargetSelecter& s) {
+    constexpr int Size = CommandTargetSelecter::TableSize;
+    std::vector<BattleCharacterBase*> taken;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            BattleCharacterBase* c = s.GetCharacter(column, row);
+            if (!c) continue;
+            taken.push_back(c);
+            EXPECT_EQ(cellOf(s, c), (Cell{column, row}));
+        }
+    }
+    EXPECT_EQ(s.All(), taken);
+    EXPECT_EQ(s.Count(), int(taken.size()));
+    for (int i = -1; i <= Size; ++i) {
+        EXPECT_EQ(s.GetCharacter(-1, i), nullptr) << "left of row " << i;
+        EXPECT_EQ(s.GetCharacter(Size, i), nullptr) << "right of row " << i;
+        EXPECT_EQ(s.GetCharacter(i, -1), nullptr) << "above column " << i;
+        EXPECT_EQ(s.GetCharacter(i, Size), nullptr) << "below column " << i;
+    }
 }
 Cell cursor(const CommandTargetSelecter& s) {
     return {s.horizontalIndex, s.verticalIndex};
@@ -52,6 +79,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(cellOf(s, &heroes[i]), (flat ? expected2D[i] : Cell{i, 0})) << i;
         EXPECT_EQ(s.Count(), 4) << "a fifth place is not placed";
+        EXPECT_EQ(cellOf(s, &heroes[4]), NotHeld) << "the fifth hero is the one left out";
+        expectGridAgrees(s);
     }
 
     const struct {
@@ -83,6 +112,8 @@
         s.AddMonster(&m);
         EXPECT_EQ(cellOf(s, &m), row.cell) << int(row.spot) << " " << row.pos.x << "," << row.pos.y;
         EXPECT_EQ(s.All(), std::vector<BattleCharacterBase*>{&m});
+        EXPECT_EQ(s.GetCharacter(row.cell.column, row.cell.row), &m);
+        expectGridAgrees(s);
     }
 
     // A later fighter on a taken cell replaces the earlier one.
@@ -92,6 +123,45 @@
     s.AddBattleCharacter(&a);
     s.AddBattleCharacter(&b);
     EXPECT_EQ(s.All(), std::vector<BattleCharacterBase*>{&b});
+    EXPECT_EQ(s.GetCharacter(1, 1), &b);
+    EXPECT_EQ(cellOf(s, &a), NotHeld) << "the replaced fighter is no longer held";
+    expectGridAgrees(s);
+}
+
+TEST(CommandTargetSelecter, TheGridReadsBackRowByRowAndHoldsNothingPastItsEdges) {
+    CommandTargetSelecter s;
+    EXPECT_EQ(s.Count(), 0);
+    expectGridAgrees(s);
+
+    // Added in another order than the rows give.
+    const Cell cells[] = {{8, 8}, {0, 1}, {5, 4}, {8, 0}};
+    BattleEnemyData monsters[4];
+    for (int i = 0; i < 4; ++i) {
+        monsters[i].arrangmentType = Arrangement::Manual;
+        monsters[i].pos = {cells[i].column - 4, cells[i].row - 4};
+        s.AddBattleCharacter(&monsters[i]);
+    }
+    BattlePlayerData hero;
+    hero.viewIndex = 3; // at (2, 2) in the 2D layout
+    s.AddBattleCharacter(&hero);
+    const std::vector<BattleCharacterBase*> rowByRow{&monsters[3], &monsters[1], &hero, &monsters[2],
+                                                     &monsters[0]};
+    EXPECT_EQ(s.All(), rowByRow);
+    expectGridAgrees(s);
+
+    // The end of row 0 and the start of row 1 are neighbours in the table: a column past the
+    // edge must not read the fighter of the other row.
+    EXPECT_EQ(s.GetCharacter(8, 0), &monsters[3]);
+    EXPECT_EQ(s.GetCharacter(-1, 1), nullptr);
+    EXPECT_EQ(s.GetCharacter(0, 1), &monsters[1]);
+    EXPECT_EQ(s.GetCharacter(9, 0), nullptr);
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    expectGridAgrees(s);
+    for (const auto& m : monsters)
+        EXPECT_EQ(cellOf(s, &m), NotHeld) << "cleared";
+    EXPECT_EQ(cellOf(s, &hero), NotHeld) << "cleared";
 }
 
 TEST(CommandTargetSelecter, TheCursorStartsInTheFirstColumnFromItsLowestRow) {
@@ -127,6 +197,7 @@
             m->arrangmentType = Arrangement::Manual;
             m->pos = {c.column - 4, c.row - 4};
             selector.AddMonster(m.get());
+            EXPECT_EQ(selector.GetCharacter(c.column, c.row), m.get()) << "placed at another cell";
         }
         selector.SetSelect(monsters.front().get());
     }
